The URL class states several of its rules more than once. Cutting off a fragment and cutting off a query are each written out by hand in two places. The brackets around an IPv6 host are put back by the same expression in two getters. The default ports 80 and 443 appear twice, and so does the refusal text for a bad port. A later correction could easily reach one copy and miss the other. Please have each of these rules stated once. Parsed values, rebuilt URLs, resolved redirects and error messages must stay exactly as they are today.

The code I want to tidy is correct as it stands, so this is purely about repetition. The constructor drops a fragment by searching for "#" and shortening `rest`, and `Resolve` does the same to `ref` with an identical condition. `RemoveDotSegments` searches for "?" to separate path and query, and `RelativeTarget` searches for "?" again to get the base path without its query. These are four hand-written forms of one operation: find a mark, keep what precedes it, and possibly keep what follows.

The second group concerns host and port. `GetHostHeader` and `GetOrigin` each test `FHost` for a colon and add brackets with the same conditional expression, but only the first one has the comment explaining why a colon means an IPv6 address. The expression `IsSecure() ? 443 : 80` is in the constructor, where it sets `FPort`, and again in `GetHostHeader`, where it decides whether the port is written. If those two ever disagreed, a URL without a port would parse to one default and be rebuilt with a port that nobody typed.

The port check is the third case. The constructor refuses a bad port at two points with the same message: once inside the loop for a non-digit or a text longer than five characters, and once after the loop for a value outside 1 to 65535. The length test does not depend on the character being read, yet it is evaluated for each one. Taken together it is a single question, whether this text is a valid port, and it deserves a single answer.

For the splitting I add `CutAt`, which takes a `std::string_view` by reference, shortens it to the part before the first mark and returns the cut-off part with the mark included. Keeping the mark matters for `RemoveDotSegments`, because it appends `query` to its result unchanged and so relies on the leading "?" being there. The two fragment callers simply ignore the returned view. When the mark is absent, the view stays whole and the result is empty, which is what the present conditions amount to.

I considered a helper that returns a pair of views, but then each caller would have to unpack it, and the fragment callers would have to name a half they never use. Separate helpers for fragments and queries would leave the same search written twice. A view passed by reference suits the existing code, since `rest`, `ref` and `path` are already local views that get narrowed as the work proceeds. Nothing is copied, and the views still refer to the same underlying text as before.

For the port, `ParsePort` returns the value, or 0 when the text is not a number from 1 to 65535. Zero is a safe signal because port 0 is refused anyway. The constructor then takes either the default or the parsed value and calls `Invalid` once if the result is 0. I leave the raising in the constructor rather than in the helper, because the message needs the whole `uri`, and passing that along would only serve the error text. An empty port text must still mean the default, so that case is decided before `ParsePort` is called.

The order of the checks inside `ParsePort` is important. The five-character limit has to come before the loop, because it keeps the sum at 99999 or less and so rules out integer overflow. Take the port text "70000": today the loop builds 70000 and the range test after it raises. With the helper the sum is also 70000, the function returns 0 and the constructor raises the same message. The text "000080" has six characters, so the present loop refuses it on its first pass, and the helper refuses it before the loop. "00080" gives 80 both ways.

For the host, `BracketHost` holds the colon test together with its comment, and both getters call it. With `FHost` equal to "::1", `FPort` equal to 8080 and the protocol "http", `GetHostHeader` gives "[::1]:8080" and `GetOrigin` gives "http://[::1]:8080", now as before. The getters keep their one deliberate difference: the origin always writes the port, while the host header leaves out the default one. `DefaultPort` takes the result of `IsSecure()`, so the constructor and `GetHostHeader` draw on the same pair of numbers.

`RelativeTarget` needs slightly more care. Its `basePath` is a `std::string` today; with `CutAt` it becomes a view, and a view cannot be joined to a string with `+` in the language version this code probably uses. I therefore convert it once, at the end. The two last returns differ only in whether the final segment is dropped first, so they can share one return, with the segment dropped unless the reference begins with "?".

Checking that with the base target "/a/b?x=1": the reference "c" gives "/a/c" today, and in the new form `basePath` becomes "/a/b", then "/a/", and the result is again "/a/c". The reference "?y=2" skips the narrowing and gives "/a/b?y=2", as now. An empty reference still returns the base target with its query, and a reference that starts with a slash is still returned as it is. Those two answers can come before the query is cut, because neither uses `basePath`.

No caller has to change. The HTTP client builds its request URL from `GetURI`, compares `GetOrigin` of the current and first addresses, and resolves each redirect location through `Resolve`, so those texts must remain identical byte for byte. The class declaration is also untouched, since the helpers are local to this source file.

The existing table of `Resolve` cases exercises the reference side. A test for this work should pin down the values most easily disturbed: a reference consisting only of a fragment, a query-only reference, an IPv6 host with a default and with a non-default port, an empty port after the colon, and the ports "0", "65535", "65536" and "000080". For the refused ports it should compare the message as well, because the single `Invalid` call now has to serve every one of them.

@@ -45,6 +45,39 @@
     if (!IsAlpha(c) && !IsDigit(c) && c != '+' && c != '-' && c != '.') return {};
   }
   return {};
+}
+
+/// Shortens `s` to the part before its first `mark` and returns the rest, the
+/// mark included ("" when `s` holds no mark).
+std::string_view CutAt(std::string_view& s, char mark) {
+  std::size_t at = s.find(mark);
+  if (at == std::string_view::npos) return {};
+  std::string_view tail = s.substr(at);
+  s = s.substr(0, at);
+  return tail;
+}
+
+/// The port of a URL that names none.
+int DefaultPort(bool secure) { return secure ? 443 : 80; }
+
+/// The value of a port text, 0 when it is not a number from 1 to 65535.
+int ParsePort(std::string_view s) {
+  // The limit of five characters keeps the sum at 99999 or less, so it cannot overflow before the
+  // range check.
+  if (s.size() > 5) return 0;
+  int value = 0;
+  for (char c : s) {
+    if (!IsDigit(c)) return 0;
+    value = value * 10 + (c - '0');
+  }
+  return value <= 65535 ? value : 0;
+}
+
+/// The host as a URL writes it.
+std::string BracketHost(const std::string& host) {
+  // A colon in the stored host can only come from an IPv6 address, whose brackets were removed in
+  // parsing and are needed again here.
+  return host.find(':') != std::string::npos ? "[" + host + "]" : host;
 }
 
 /// Path and query for the request line: blanks and non-ASCII bytes are
@@ -76,11 +109,7 @@
 /// Removes "." and ".." segments of a path (the query is left alone).
 std::string RemoveDotSegments(std::string_view pathAndQuery) {
   std::string_view path = pathAndQuery;
-  std::string_view query;
-  if (auto q = path.find('?'); q != std::string_view::npos) {
-    query = path.substr(q);
-    path = path.substr(0, q);
-  }
+  std::string_view query = CutAt(path, '?');
   std::vector<std::string_view> segs;
   std::size_t pos = 1;  // after the leading "/"
   bool trailingSlash = false;
@@ -120,7 +149,7 @@
 TIdURI::TIdURI(std::string_view uri) {
   std::string_view rest = uri;
   // The fragment goes first, so a "/", "?" or "@" inside it cannot affect the split below.
-  if (auto hash = rest.find('#'); hash != std::string_view::npos) rest = rest.substr(0, hash);
+  CutAt(rest, '#');
   std::string_view scheme = SchemeOf(rest);
   if (scheme.empty()) Invalid(uri, "it has no http or https scheme");
   FProtocol = LowerCopy(scheme);
@@ -163,39 +192,26 @@
   }
   if (host.empty()) Invalid(uri, "it has no host");
   FHost = LowerCopy(host);
-  FPort = IsSecure() ? 443 : 80;
-  if (!port.empty()) {
-    int value = 0;
-    for (char c : port) {
-      // The limit of five characters keeps the sum at 99999 or less, so it cannot overflow before
-      // the range check.
-      if (!IsDigit(c) || port.size() > 5) Invalid(uri, "the port is not a number from 1 to 65535");
-      value = value * 10 + (c - '0');
-    }
-    if (value < 1 || value > 65535) Invalid(uri, "the port is not a number from 1 to 65535");
-    FPort = value;
-  }
+  FPort = port.empty() ? DefaultPort(IsSecure()) : ParsePort(port);
+  if (FPort == 0) Invalid(uri, "the port is not a number from 1 to 65535");
   FPathAndQuery = CleanTarget(uri, target);
 }
 
 std::string TIdURI::GetHostHeader() const {
-  // A colon in the stored host can only come from an IPv6 address, whose brackets were removed in
-  // parsing and are needed again here.
-  std::string host = FHost.find(':') != std::string::npos ? "[" + FHost + "]" : FHost;
-  if (FPort != (IsSecure() ? 443 : 80)) host += ":" + std::to_string(FPort);
+  std::string host = BracketHost(FHost);
+  if (FPort != DefaultPort(IsSecure())) host += ":" + std::to_string(FPort);
   return host;
 }
 
 std::string TIdURI::GetOrigin() const {
-  std::string host = FHost.find(':') != std::string::npos ? "[" + FHost + "]" : FHost;
-  return FProtocol + "://" + host + ":" + std::to_string(FPort);
+  return FProtocol + "://" + BracketHost(FHost) + ":" + std::to_string(FPort);
 }
 
 std::string TIdURI::GetURI() const { return FProtocol + "://" + GetHostHeader() + FPathAndQuery; }
 
 TIdURI TIdURI::Resolve(const TIdURI& base, std::string_view reference) {
   std::string_view ref = reference;
-  if (auto hash = ref.find('#'); hash != std::string_view::npos) ref = ref.substr(0, hash);
+  CutAt(ref, '#');
   TIdURI out;
   if (!SchemeOf(ref).empty()) out = TIdURI(ref);
   else if (ref.substr(0, 2) == "//") out = TIdURI(base.FProtocol + ":" + std::string(ref));
@@ -207,14 +223,15 @@
 }
 
 std::string TIdURI::RelativeTarget(const TIdURI& base, std::string_view ref) {
+  if (ref.empty()) return base.FPathAndQuery;
+  if (ref[0] == '/') return std::string(ref);
   // The query is cut off first so that a slash inside it is not taken for a folder separator
   // below.
-  std::string basePath = base.FPathAndQuery.substr(0, base.FPathAndQuery.find('?'));
-  if (ref.empty()) return base.FPathAndQuery;
-  if (ref[0] == '/') return std::string(ref);
-  if (ref[0] == '?') return basePath + std::string(ref);
-  // The last path segment is replaced: "c" against "/a/b?x=1" gives "/a/c".
-  return basePath.substr(0, basePath.rfind('/') + 1) + std::string(ref);
+  std::string_view basePath = base.FPathAndQuery;
+  CutAt(basePath, '?');
+  // A relative path replaces the last path segment: "c" against "/a/b?x=1" gives "/a/c".
+  if (ref[0] != '?') basePath = basePath.substr(0, basePath.rfind('/') + 1);
+  return std::string(basePath) + std::string(ref);
 }
 
 std::string TIdURI::ParamsEncode(std::string_view src) { return rtl::URLEncode(src); }
